On the match preparation screen, a kick-off takes the fee and the energy at the tap, then uses up the chosen items shortly before the match is handed over. If there is no fixture at that moment, or the match start reports that it did not go ahead, the player has paid for a match that never begins, and the screen does nothing further.

In those two cases the player should get the fee, the energy and the items back, with the career saved that way. The loading screen should go and the kick button should work again.

The kick-off runs in two steps. At the tap, onKick takes the fee with updateCoin and a point of energy with costAEnergy, and schedules startMatch for KickOffTimes::START. startMatch then consumes usedItems_, calls saveCurrentLeague, and only afterwards asks fixture() whether there is a match at all. If the answer is empty, it returns. By that time the items are gone, and the save has written the loss of the fee, the energy and the items together.

The second way to lose them is quieter. startEvent, startFreeKick and startLeague each return a bool, which is false when no start command has been set up for that kind. MatchStarts even states that no screen should spend for a kick that cannot start. The present startMatch drops all three results, so a refused start looks exactly like a successful one. The loading screen scheduled for KickOffTimes::LOADING stays up, because nothing here removes it.

Take an event with costCoin 50, a player with 200 coins and 5 energy, and one chosen item of which 2 are held. After the tap the career has 150 coins and 4 energy, and the present startMatch brings the item down to 1 and saves. If startEvent returns false, it stays at 150, 4 and 1. Under the new lines the same refusal ends at 200 coins, 5 energy and 2 items, and that state is saved.

Now take a league match with no fee, 5 energy and the same item, where fixture() is empty when startMatch runs. Today the result is 4 energy and 1 item, saved, followed by a bare return. With the new order fixture() is asked first, so the item is never consumed. Only the energy has to be returned, which gives 5 energy and 2 items.

One alternative is to charge everything in startMatch, once the start has succeeded. I don't want that: the screen is meant to spend the energy and the fee at the tap, and the save has to be complete before the match is handed over, because the next scene reads the file. Another is to test the start commands at the tap. That would cover a missing command but not a fixture that is gone by the time of the start, so a way to undo the kick-off would still be needed. Relying on the fixture check and the value that the start functions already return covers both cases with one path.

The refund has some details to get right. costAEnergy spends nothing while energy is unlimited, so giveBack adds a point only when haveUnlimitedEnergy() is false. If such a period ends during the short delay, the bar is filled anyway and addEnergy stays within its maximum. The fee comes from eventVO_ or freekickVO_, which the view keeps as its own copies, so fee() should give the same amount at the start as it did at the tap.

The order inside giveBack matters too. Changing the coins fires a coin event, and the item cells probably refresh on it. If the coins came back while an item still counted as 0, its cell could drop the player's choice. I therefore return the items first, then the energy, and the coins last. A single saveCurrentLeague follows, which also replaces any save made in between that already carries the loss.

After the refund the screen has to be usable again. kickedOff_ is probably what makes onKick ignore a second tap, and blockClick_ probably covers the buttons, so both have to be reset, usedItems_ emptied and the loading screen taken down with StageLoading::remove(). On success startMatch returns at once and touches nothing more of the view, since the start command may already have asked for another scene.

The choice between the three start functions moves into startKind, a small local function that switches on the kind and passes the bool on. It takes kind() as its argument, so the event-first order is no longer repeated in startMatch, and the comment in kind() that names startMatch has to change with it. Both helpers are free functions in an anonymous namespace and receive plain values, so the class declaration stays as it is. The successful path keeps its sequence: consume, save, hand over.

Tests should pin down both failures. One leaves the event start command empty, kicks off with a fee and a chosen item, lets the start delay pass, and expects the coins, energy and item count from before the tap, both in memory and in the saved career. It should also expect kickedOff() to be false and no StageLoading instance. A second lets the league fixture disappear between the tap and the start and expects the item count never to move. A third does the refused start during unlimited energy and expects the energy to be unchanged. A normal start should still be checked for spending everything exactly once.

@@ -3,7 +3,8 @@
  * for a league match, and the kind, fixture and fee all follow from that. refreshView builds the
  * item cells, and refreshLeagueMatch works out the chances and goals from the chosen ones. onKick
  * checks that the match can start, takes the fee and the energy and fixes the items; startMatch
- * follows after a delay, consumes the items, saves and hands the match over.
+ * follows after a delay, consumes the items, saves and hands the match over. If no match comes of
+ * it, everything the kick-off took is given back and the screen can be used again.
  */
 #include "ui/match/PrepareMatchView.h"
 
@@ -31,6 +32,34 @@
 
 using namespace screen_parts;
 
+namespace {
+
+// Hands the match to the start command of its kind; false when that command did not start it.
+bool startKind(PrepareMatchKind kind, K4RAgainstVO match, const std::vector<ItemVO>& items) {
+    switch (kind) {
+        case PrepareMatchKind::EVENT:
+            return MatchStarts::startEvent(std::move(match), items);
+        case PrepareMatchKind::FREE_KICK:
+            return MatchStarts::startFreeKick(std::move(match), items);
+        case PrepareMatchKind::LEAGUE:
+            break;
+    }
+    return MatchStarts::startLeague(std::move(match), items);
+}
+
+// Returns what a kick-off took and saves. The items come before the coins: a coin change may
+// refresh the item cells, which must then find the items owned again.
+void giveBack(int fee, const std::vector<ItemVO>& consumed) {
+    for (const ItemVO& item : consumed)
+        K4RItemUtil::addItem(item.id, 1, false);
+    // Unlimited energy was never spent.
+    if (!K4REnergyControler::haveUnlimitedEnergy()) K4REnergyControler::addEnergy(1, false);
+    if (fee > 0) K4RCoinUtil::updateCoin(fee, false);
+    K4RGlobalCookie::saveCurrentLeague();
+}
+
+}  // namespace
+
 PrepareMatchView* PrepareMatchView::create(const K4REventMatchVO* eventVO,
                                            const K4RFreeKickMatchVO* freekickVO) {
     // Event and free-kick matches bring their own fixture, so only a league match needs one from
@@ -48,8 +77,8 @@
 }
 
 PrepareMatchKind PrepareMatchView::kind() const {
-    // An event comes first if both were given; fixture, fee and startMatch test in the same order
-    // and have to stay in step.
+    // An event comes first if both were given; fixture and fee test in the same order and have to
+    // stay in step.
     if (eventVO_) return PrepareMatchKind::EVENT;
     return freekickVO_ ? PrepareMatchKind::FREE_KICK : PrepareMatchKind::LEAGUE;
 }
@@ -197,26 +226,32 @@
     // not depend on the view.
     DelayCall::call([] { StageLoading::create(LM::getText("loading"), true); }, KickOffTimes::LOADING);
     DelayCall::call(whileAlive(this, [](PrepareMatchView& v) { v.startMatch(); }), KickOffTimes::START);
-    // The fee and the energy are taken now, but the save that carries them comes in startMatch.
+    // The fee and the energy are taken now, but the save that carries them comes in startMatch,
+    // which also gives them back if the match does not start.
     if (fee() > 0) K4RCoinUtil::updateCoin(-fee(), false);
     K4REnergyControler::costAEnergy(false);
 }
 
 void PrepareMatchView::startMatch() {
-    // Items are consumed before the save below, so that it includes them.
-    for (const ItemVO& item : usedItems_)
-        K4RItemUtil::comsumeItem(item.id, false);
-    // One save carries the fee, the energy and the items.
-    K4RGlobalCookie::saveCurrentLeague();
+    // Asked before the items are consumed: without a fixture there is no match to use them in.
     std::optional<K4RAgainstVO> match = fixture();
-    if (!match) return;
-    // Same order as kind(). The match is moved from, so it must not be used after this.
-    if (eventVO_)
-        MatchStarts::startEvent(std::move(*match), usedItems_);
-    else if (freekickVO_)
-        MatchStarts::startFreeKick(std::move(*match), usedItems_);
-    else
-        MatchStarts::startLeague(std::move(*match), usedItems_);
+    if (match) {
+        // Items are consumed before the save below, so that it includes them.
+        for (const ItemVO& item : usedItems_)
+            K4RItemUtil::comsumeItem(item.id, false);
+        // One save carries the fee, the energy and the items.
+        K4RGlobalCookie::saveCurrentLeague();
+        // The match is moved from, so it must not be used after this.
+        if (startKind(kind(), std::move(*match), usedItems_)) return;
+    } else {
+        usedItems_.clear();
+    }
+    // No match comes of this kick-off: the player gets everything back and can tap again.
+    giveBack(fee(), usedItems_);
+    usedItems_.clear();
+    StageLoading::remove();
+    show(blockClick_, false);
+    kickedOff_ = false;
 }
 
 void PrepareMatchView::onClose() {
